The wrap width of a report text is cut down to pango's units, while the font size is rounded to the nearest. A box that equals a text's measured width except for a floating-point error therefore ends up one unit too narrow, and its last word can drop to a new line. Please round the wrap width to the nearest unit too.

The rules for which style settings count are also written twice, once for building a layout and once for its cache key. They should be decided once, so that styles pango would lay out identically share one cached layout.

MakeLayout turns a TextStyle into pango settings, and LayoutKey turns the same TextStyle into a cache key. Each does its own reading of the style. The comment above the wrapping condition admits the risk: LayoutKey repeats the condition for its width, and the two must change together, or texts laid out differently could share an entry. Correctness rests on somebody remembering that sentence whenever either function changes.

The two readings already disagree, although so far only in the harmless direction. MakeLayout works with the result of FontFamilyList, a size in 1024ths of a point and an integer width. LayoutKey works with the raw font name, the raw size and width as doubles, and the WordWrap and Justify flags as given. The key therefore separates styles that pango cannot tell apart, and the same text is shaped more than once.

The clearest case is a text with WordWrap set and WidthPt at -1. MakeLayout takes the else branch and sets the width to -1, exactly as it does with WordWrap off. For a plain, left-aligned 10-point text, the key now ends in "10|0000|-1|10|0" with WordWrap on and in "10|0000|-1|00|0" with it off. That makes two entries for one layout, although the comment in LayoutKey promises a single entry for an unwrapped text.

Justify behaves the same way. MakeLayout passes it to pango only inside the wrapping branch, so for an unwrapped text it changes nothing, yet it still changes the key. Font names do so as well: Graphics.h says that Arial and other sans faces all resolve to Liberation Sans, so two such names probably give the same family list and the same layout. Under the present key they remain separate.

The width has a fault that can show on a page. The size is converted with 0.5 added before the cast, so it rounds to the nearest unit, whereas the width is cast directly and loses its fraction. Report geometry may be kept in millimetres, inches or screen pixels and is converted to points, so a box sized from a measured text can come back a tiny fraction below the measured value. The direct cast then takes away a whole unit.

Take a width of 99.99999999999999 points, which is the double just below 100. Multiplied by PANGO_SCALE it is a hair under 102400, and the present cast gives 102399. If the text measures exactly 102400 units, it no longer fits and pango can move its last word to a second line. With 0.5 added first, the same input gives 102400, which is also what a width of 100 gives.

I want one place that decides what a style means to pango, with both functions reading only its result. That is a small struct, LayoutShape, holding the family list, the size and width in pango units, the bold, italic and underline flags, justification and alignment. ResolveShape fills it from a TextStyle. A width of -1 stands for no wrapping, so the struct needs no separate wrap flag, and Justify stays false unless the text wraps.

The smaller alternative is to add 0.5 to the width in MakeLayout and leave LayoutKey alone. That would cure the line break, but the condition would stay duplicated and the key would still be made of values that pango never receives. Another way is to make LayoutKey imitate each conversion of MakeLayout, which only lengthens the list of things that must change together. Resolving first removes the duplicated condition altogether.

MakeLayout keeps its signature, because PangoText.h declares it, and so does LayoutKey. Each calls ResolveShape itself, which means that a cache miss resolves the style twice and a hit now calls FontFamilyList once, where the present key only copies the name. I accept that cost: the function most likely just maps a name to a short list, which should be small beside shaping a text. Passing the shape from one to the other would need another layout builder next to MakeLayout for little gain.

The size conversion must give exactly what it gives today, so ToPangoUnits uses the same expression, a multiplication by PANGO_SCALE plus 0.5 and a cast. A size of 8.7 points is 8908.8 units and still becomes 8909. The width uses the same helper and is converted only when it is positive, so adding 0.5 is the right rounding there. A width can now end up at most half a unit above the requested value, which is less than a two-thousandth of a point.

A very small positive width needs care. Anything under half a unit becomes 0, not -1, and today's cast also gives 0 for it. The test in MakeLayout therefore has to be shape.Width >= 0, so that such a box still gets the PANGO_WRAP_WORD_CHAR mode and its justification. With a test for greater than zero, a box that wraps today would skip those two calls.

In the new key, a bold 10-point text wrapped at 200 points and not justified ends in "10240|1000|204800|" followed by its alignment number, where the fourth flag is now Justify. FixedPitch needs no digit of its own, since it can only act through the family list. Alignment has to stay even for unwrapped texts, because MakeLayout sets it in both cases. The colour stays out, as Draw sets it on the cairo context.

Nothing that callers write has to change. Backend.cpp passes its width and wrap flag on to LayoutExtent and LayoutLines, and Draw.cpp asks SharedLayout for the layout it paints. Measuring and drawing should therefore keep agreeing, because both arrive at the same rounded width. The only difference in results is the wrap width, which moves up by one unit when its fraction is half a unit or more.

A test can pin the rounding by building a layout with WordWrap on and WidthPt at 99.99999999999999 and expecting pango_layout_get_width to return 102400. For the sharing, two SharedLayout calls in a row on one thread, with WordWrap on and then off at a WidthPt of -1, should return references to the same PangoLayout. Two wrapped styles that differ only in Justify must still return different ones, and so must two that differ only in Alignment.

@@ -15,7 +15,8 @@
 
 // Builds pango layouts and reads sizes and lines off them. SharedLayout serves measuring and
 // drawing: it makes a key of text and style, answers from the thread's cache when it can and
-// otherwise has MakeLayout build the layout on the thread's context. LayoutExtent and LayoutLines
+// otherwise has MakeLayout build the layout on the thread's context. The key and the layout are both
+// made from the LayoutShape that ResolveShape reads out of the style. LayoutExtent and LayoutLines
 // only read the layout they get. Context and cache are both thread_local, so threads share no
 // layouts and need no lock.
 struct SharedContext {
@@ -50,6 +51,45 @@
     return shared.context;
 }
 
+// What a style comes to for pango, in pango's own units. MakeLayout and LayoutKey read the style
+// only through this, so a setting that shapes a layout is in its key, and one that pango never gets
+// to see is not.
+struct LayoutShape {
+    std::string Family;  // the list of FontFamilyList
+    int Size = 0;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    int Width = -1;      // -1: no wrapping
+    bool Justify = false;
+    TAlignment Alignment = taLeftJustify;
+};
+
+// Pango takes lengths in 1024ths of a point; adding 0.5 rounds to the nearest, so 8.7 points, or
+// 8908.8, becomes 8909. A width just below a whole unit after a conversion between report units
+// thus keeps that unit, and a text still fits the box that was measured for it.
+int ToPangoUnits(double points) {
+    return static_cast<int>(points * PANGO_SCALE + 0.5);
+}
+
+LayoutShape ResolveShape(const TextStyle& style) {
+    const TFont& font = *style.Font;
+    LayoutShape shape;
+    shape.Family = FontFamilyList(font);
+    shape.Size = ToPangoUnits(font.Size);
+    shape.Bold = font.Bold;
+    shape.Italic = font.Italic;
+    shape.Underline = font.Underline;
+    // Only a text that wraps has a width and can be justified; for any other the box it is
+    // measured for makes no difference.
+    if (style.WordWrap && style.WidthPt > 0) {
+        shape.Width = ToPangoUnits(style.WidthPt);
+        shape.Justify = style.Justify;
+    }
+    shape.Alignment = style.Alignment;
+    return shape;
+}
+
 }  // namespace
 
 std::string NormalizeLineBreaks(const std::string& text) {
@@ -71,32 +111,27 @@
 PangoLayout* MakeLayout(const std::string& text, const TextStyle& style) {
     PangoLayout* layout = pango_layout_new(Context());
     PangoFontDescription* desc = pango_font_description_new();
-    const std::string family = FontFamilyList(*style.Font);
-    pango_font_description_set_family(desc, family.c_str());
-    // Pango takes sizes in 1024ths of a point; adding 0.5 rounds to the nearest, so 8.7 points, or
-    // 8908.8, becomes 8909.
-    pango_font_description_set_size(desc, static_cast<gint>(style.Font->Size * PANGO_SCALE + 0.5));
-    pango_font_description_set_weight(desc, style.Font->Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(desc, style.Font->Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    const LayoutShape shape = ResolveShape(style);
+    pango_font_description_set_family(desc, shape.Family.c_str());
+    pango_font_description_set_size(desc, shape.Size);
+    pango_font_description_set_weight(desc, shape.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(desc, shape.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout, desc);
     // The layout keeps a copy of the description.
     pango_font_description_free(desc);
-    if (style.Font->Underline) {
+    if (shape.Underline) {
         PangoAttrList* attrs = pango_attr_list_new();
         pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
     }
-    // LayoutKey repeats this condition for its width; the two must change together, or texts laid
-    // out differently could share an entry.
-    if (style.WordWrap && style.WidthPt > 0) {
-        pango_layout_set_width(layout, static_cast<int>(style.WidthPt * PANGO_SCALE));
+    pango_layout_set_width(layout, shape.Width);
+    // A box narrower than half a unit has width 0 and still wraps.
+    if (shape.Width >= 0) {
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_justify(layout, style.Justify);
-    } else {
-        pango_layout_set_width(layout, -1);
-    }
-    switch (style.Alignment) {
+        pango_layout_set_justify(layout, shape.Justify);
+    }
+    switch (shape.Alignment) {
     case taLeftJustify: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
     case taRightJustify: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
     case taCenter: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
@@ -109,34 +144,27 @@
 
 namespace {
 
-// What decides a layout's shape: the text, the font but its colour, the
-// width when wrapping, the alignment and justification.
+// The text and every member of the shape that its style comes to.
 std::string LayoutKey(const std::string& text, const TextStyle& style) {
-    // Whatever MakeLayout reads from the style must be part of the key. The colour may stay out
-    // because Draw sets it on the cairo context.
-    const TFont& f = *style.Font;
+    // A member added to LayoutShape must be added here too. The colour is not in the shape because
+    // Draw sets it on the cairo context.
+    const LayoutShape shape = ResolveShape(style);
     std::string key;
-    key.reserve(text.size() + f.Name.size() + 48);
-    // The zero byte keeps the parts apart: "ab" with font "c" would otherwise match "a" with font
-    // "bc".
+    key.reserve(text.size() + shape.Family.size() + 48);
+    // The zero byte keeps the parts apart: "ab" with family "c" would otherwise match "a" with
+    // family "bc".
     key.append(text).push_back('\0');
-    key.append(f.Name).push_back('\0');
+    key.append(shape.Family).push_back('\0');
     char buf[96];
-    // A width that MakeLayout ignores becomes -1, so an unwrapped text has one entry whatever box
-    // it is measured for.
-    const double width = style.WordWrap && style.WidthPt > 0 ? style.WidthPt : -1;
     // to_chars: the same key whatever the process's locale.
-    char* p = std::to_chars(buf, buf + 32, f.Size).ptr;
+    char* p = std::to_chars(buf, buf + 32, shape.Size).ptr;
     *p++ = '|';
-    for (bool b : {f.Bold, f.Italic, f.Underline, f.FixedPitch}) *p++ = b ? '1' : '0';
+    for (bool b : {shape.Bold, shape.Italic, shape.Underline, shape.Justify}) *p++ = b ? '1' : '0';
     *p++ = '|';
-    p = std::to_chars(p, p + 32, width).ptr;
+    p = std::to_chars(p, p + 32, shape.Width).ptr;
     *p++ = '|';
-    *p++ = style.WordWrap ? '1' : '0';
-    *p++ = style.Justify ? '1' : '0';
-    *p++ = '|';
-    p = std::to_chars(p, buf + sizeof buf, static_cast<int>(style.Alignment)).ptr;
-    // A bold 10-point text wrapped at 200 and not justified ends in "10|1000|200|10|" and the
+    p = std::to_chars(p, buf + sizeof buf, static_cast<int>(shape.Alignment)).ptr;
+    // A bold 10-point text wrapped at 200 and not justified ends in "10240|1000|204800|" and the
     // number of its alignment.
     key.append(buf, p);
     return key;
